With useEndLoops on, a mapping whose endLoops hold no pass sends levels past the initial sequence to their own number, which is probably a level nobody authored. This happens with an endLoopsCount of 0 or when notReplayableLevels covers the whole sequence. Wanted: a count of 0 replays the replayable levels in authored order, and a sequence with nothing replayable is replayed whole, so players keep getting existing levels.

GetMappedIndex serves an index inside initialSequence directly, and with useEndLoops on it hands any later index to endLoops with an offset of count + 1. A ShuffledIntMapping without entries returns the index unchanged. That is reasonable for the mapping type by itself, but here it means that raw level 6 of a five-level game maps to level 6. The level spawner asks for the looped and skipped level, so it probably ends up looking for content that does not exist.

There are two ways to reach that state from the settings. One is an endLoopsCount of 0, because no pass is built. The other is a notReplayableLevels list that covers everything in initialSequence, because Initialize then passes an empty replayable list to the shuffle. The first setting has an obvious useful meaning, namely replays without shuffling, so I want to support it instead of rejecting it. In the second case the settings contradict each other: end loops are requested, yet nothing may be replayed. Replaying the whole initial sequence is the mildest answer, since those levels at least exist.

I could make Initialize write an unshuffled pass into endLoops when the count is 0. However, the built data is stored with the scene and the running game never rebuilds it, so a scene saved with empty endLoops would stay broken until someone rebuilt it. Handling the empty list in GetMappedIndex covers those scenes too. Both functions then need the same set of replayable levels, so one file-local helper computes it, including the fallback to the whole sequence. The lookup builds a small vector on each call, but only when endLoops is empty, which is acceptable for a query about the current level.

Take lastUnloopedLevel 5, no skipped levels, notReplayableLevels {1} and endLoopsCount 0. Today index 6 gives 6 and index 10 gives 10. With the new lookup the replayable levels are 2, 3, 4 and 5, so index 6 gives 2, index 9 gives 5 and index 10 wraps to 2 again. Now take the same five levels with all of them in notReplayableLevels and endLoopsCount 10. Today index 6 gives 6, whereas after Initialize runs with the new helper it gives one of the levels 1 to 5, in shuffled order. A scene already stored with empty endLoops for those settings gives 1 for index 6, because it replays in authored order.

If initialSequence itself is empty, there is nothing to replay, so the index still goes to endLoops as before; the emptiness check also protects the modulo from a zero divisor. Settings that leave something replayable pass the same list to the same seeded shuffle, so sequences that are already stored still match a rebuild. Tests should pin the in-order values above including the wrap, check that the case with nothing replayable stays within 1 to 5, and confirm that an ordinary shuffled mapping keeps its results.

@@ -12,11 +12,36 @@
 
 namespace GameFramework {
 
+namespace {
+
+bool HasLevel(const std::vector<int>& list, int level) {
+  return std::find(list.begin(), list.end(), level) != list.end();
+}
+
+// The levels of `sequence` that replays may use, in order; the whole sequence when
+// `notReplayable` would leave nothing to replay.
+std::vector<int> ReplayableLevels(const std::vector<int>& sequence, const std::vector<int>& notReplayable) {
+  std::vector<int> replayable;
+  for (int level : sequence) {
+    if (!HasLevel(notReplayable, level)) replayable.push_back(level);
+  }
+  return replayable.empty() ? sequence : replayable;
+}
+
+}  // namespace
+
 int LevelManager::LevelIndicesMapping::GetMappedIndex(int index) const {
   if (index < 1) return 0;
   const int count = static_cast<int>(initialSequence.size());
   if (index <= count) return initialSequence[index - 1];
-  if (useEndLoops) return endLoops.GetMappedIndex(index, count + 1);
+  if (useEndLoops) {
+    if (endLoops.shuffledInts.empty() && count > 0) {
+      // No shuffled pass was built: replay in the authored order.
+      const std::vector<int> replayable = ReplayableLevels(initialSequence, notReplayableLevels);
+      return replayable[(index - count - 1) % static_cast<int>(replayable.size())];
+    }
+    return endLoops.GetMappedIndex(index, count + 1);
+  }
   return index + static_cast<int>(levelsToSkip.size());
 }
 
@@ -27,21 +52,15 @@
   } else if (!levelsToSkip.empty()) {
     last = *std::max_element(levelsToSkip.begin(), levelsToSkip.end());
   }
-  auto skipped = [](const std::vector<int>& list, int level) {
-    return std::find(list.begin(), list.end(), level) != list.end();
-  };
   initialSequence.clear();
   for (int level = 1; level <= last; ++level) {
-    if (!skipped(levelsToSkip, level)) initialSequence.push_back(level);
+    if (!HasLevel(levelsToSkip, level)) initialSequence.push_back(level);
   }
   if (!useEndLoops) {
     endLoops.Clear();
     return;
   }
-  std::vector<int> replayable;
-  for (int level : initialSequence) {
-    if (!skipped(notReplayableLevels, level)) replayable.push_back(level);
-  }
+  const std::vector<int> replayable = ReplayableLevels(initialSequence, notReplayableLevels);
   const engine::Random::State saved = engine::Random::state();
   engine::Random::InitState(shuffledIndexSeed);
   endLoops = ShuffledIntMapping(endLoopsCount, replayable);
